The settings reset tests check what the notice says about the old file, but not whether the disk agrees. A kept copy could be empty or altered, or the next start could lose the user's new choice, and they would still pass. They should confirm that kept copies hold their old text and that a file left in place survives a later settings change and is reported again at the next start. They should also cover a settings file that the user has no permission to read. Users rely on this notice to recover their settings.

The notice makes promises about files: the old settings were kept at a certain path, or they were left where they were. The present lines test the wording side of those promises. They check `shown()`, `movedAside()`, `keptPath()` and the path handed to the reveal callback, but they do not open any of the files that those paths name.

In the moved-aside case, the lines expect `keptPath()` to equal `file + ".corrupt-2"`. Suppose `UserDefaults` reported that path but left an empty file there. `shown()` would still be true, the path would still match, and `showFile()` would still record the same text. The user would then follow the notice to a file with nothing in it. I want the test to read the file at that path and compare its text.

Reading needs a small helper, because the same comparison occurs in several cases. `FileSystem::readFile` returns a `Result<std::string>`, and a failed read must not look like an empty file. `contentOf` therefore falls back to the text "(unreadable)", which none of the fixtures writes. A missing file then gives "(unreadable)" against the expected `{"app.language": `, so the comparison fails with a message that shows what happened. I make the helper static because it uses no fixture state, and it can be called inside the child process as well.

With the helper in place, the first test checks both kept names. The file at `.corrupt-2` has to hold the cut-off JSON, and the one at `.corrupt` has to hold "an earlier reset", which is the text of the copy from before. `UserDefaults` promises never to move a file over an earlier one, so the second comparison pins that promise directly rather than inferring it from the number in the name. I also check `settingsPath()` here, which should still name the original file after the move.

The restart part of that test only asks whether the notice is gone. That would also be true if the new settings file had never been written, since a missing file is no reset either. So I also read `app.language` from `nextStart` and expect "en", the choice made after the reset. If nothing had been saved, `valueOr("")` would give an empty text and the check would fail. Comparing `.corrupt-2` once more at this point shows that saving did not touch the kept copy.

The next gap is the reason for the reset. `UserDefaults` promises to move aside a file that cannot be read or parsed, and those are two different failures. A file without read permission fails before any parsing starts, so it deserves a case of its own. I write well-formed JSON, `{"app.language": "en"}`, and set the mode to 0. The permission is then the one thing that stops it from loading, and a parse error cannot make the test pass by accident.

That case has to run through `UnprivilegedChild`, because root passes every permission check and would simply load the file. Moving it is still possible: a rename needs rights on the folder, not on the file, and the child creates that folder itself. The expected result is `movedAside()` true, `keptPath()` equal to the original path plus `.corrupt`, nothing at the original path, and the kept file as the one revealed. To compare the text, the child first has to set the kept file's mode to 0600, since a rename keeps the mode of 0.

For the file left in place, the present lines stop after checking which file is shown. The contract of `UserDefaults` goes further: such a file stays and no write replaces it, while a stored value remains in force for the running process. I therefore drop the `const` from `defaults`, set `app.language` to "en", and require that the lookup gives "en" while the file still reads "nope". Both halves matter, because a lost choice and an overwritten file are different faults.

I deliberately do not assert what `set()` returns in that situation. The header says that a failed write is returned, but it does not say outright how a write that is withheld to protect the old file is reported. The purpose here is the fate of the file, so I discard the status explicitly with `static_cast<void>`, which is needed because `Expected` is marked `[[nodiscard]]`. The folder is probably locked against writing in this fixture, so the check pins the visible outcome rather than the particular mechanism inside `UserDefaults` that protects the file.

Dismissing behaves differently here as well. When the file was moved aside, the next start finds a good file and stays silent. When it was left in place, the next start meets the same unreadable file and has to tell the user again. I dismiss the first notice, open a second `UserDefaults` on the same path, and expect `notice.shown()` to be false while `again.shown()` is true and `again.movedAside()` is false. This is the one case where the notice returns without a new fault, so the opening comment, which says that it is gone at the next start, needs that exception. The fixture's summary of its cases also has to mention the file that may not be opened.

I considered covering the left-in-place message in a real window too. That would mean running the QML engine inside a forked, unprivileged child, which is a heavy and fragile arrangement for one more message. The facts that the message depends on are the notice's properties, and these can be checked cheaply without a window.

Inside the child, failures are reported as returned texts, so each group of conditions keeps its own short description: "not told as moved aside", "another file was shown", "the kept file changed". A single combined condition would be shorter, but a failure would then not say which promise was broken. The existing descriptions stay as they are, with the `settingsPath()` comparison joining the group for "not told as left in place". The expectations rest on the documented behaviour of `UserDefaults` and `SettingsResetNotice`, so no product code has to change.

@@ -1,7 +1,7 @@
 // The window's notice of settings reset because their file could not be read: shown once, with
 // where the old file went, over the real window in both languages, appearances and at the
 // smallest and a large window size (snapshots/settings-reset-*.png); gone after dismissing and at
-// the next start.
+// the next start, unless the file could not be moved and is still unreadable then.
 #include <QCoreApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -36,9 +36,9 @@
 // Writes an unreadable defaults.json into a temporary folder, opens UserDefaults on it and gives
 // that to a SettingsResetNotice, whose flags, path and signals are then checked. The broken file
 // has to be there before UserDefaults opens it, because the notice reports what that opening
-// found. The cases go from a file moved aside, through one that cannot be moved, to a window where
-// the banner takes room from the page and gives it back when dismissed. Requests to show a file
-// are only recorded in revealed.
+// found. The cases go from a file moved aside, through one that may not be opened and one that
+// cannot be moved, to a window where the banner takes room from the page and gives it back when
+// dismissed. Requests to show a file are only recorded in revealed.
 class SettingsResetNoticeTests : public ::testing::Test {
  protected:
   TemporaryDirectory root;
@@ -47,6 +47,12 @@
   // until a test writes one.
   std::string file = root / "Corvane/defaults.json";
   std::vector<std::string> revealed;
+
+  // The whole text of the file at path. A file that cannot be read gives a text that no fixture
+  // writes, so it is never taken for an empty file.
+  static std::string contentOf(const std::string& path) {
+    return FileSystem::readFile(path).valueOr("(unreadable)");
+  }
 
   // The returned function writes into this fixture, so a notice holding it must not outlive the
   // test.
@@ -67,6 +73,10 @@
     EXPECT_TRUE(notice.shown());
     EXPECT_TRUE(notice.movedAside());
     EXPECT_EQ(notice.keptPath().toStdString(), file + ".corrupt-2");
+    EXPECT_EQ(notice.settingsPath().toStdString(), file);
+    // Both old files are whole: the one just moved and the earlier copy under the first name.
+    EXPECT_EQ(contentOf(file + ".corrupt-2"), "{\"app.language\": ");
+    EXPECT_EQ(contentOf(file + ".corrupt"), "an earlier reset");
     notice.showFile();
     EXPECT_EQ(revealed, std::vector<std::string>{file + ".corrupt-2"});
 
@@ -84,13 +94,51 @@
   // would. The kept copies still lie beside it and do not bring the notice back.
   const UserDefaults nextStart(file, notifications);
   EXPECT_FALSE(SettingsResetNotice(nextStart, recordReveal()).shown());
+  // The choice made after the reset was saved, and saving it left the kept file as it was.
+  EXPECT_EQ(nextStart.string("app.language").valueOr(""), "en");
+  EXPECT_EQ(contentOf(file + ".corrupt-2"), "{\"app.language\": ");
   // Nothing written yet at all is no reset either.
   std::filesystem::remove(file);
   const UserDefaults empty(file, notifications);
   EXPECT_FALSE(SettingsResetNotice(empty, recordReveal()).shown());
 }
 
-// A file that cannot be moved stays where it is; the notice says so and shows that file.
+// A file the user may not open is as unreadable as broken JSON. Moving it needs rights on the
+// folder alone, so it is kept whole like any other.
+TEST_F(SettingsResetNoticeTests, AFileWithoutReadPermissionIsMovedAsideWhole) {
+  // A privileged user could read the file in spite of its mode, so this runs in a child process.
+  const TemporaryDirectory shared = TemporaryDirectory::forUnprivilegedUser();
+  EXPECT_TRUE(testing::UnprivilegedChild::run([&]() -> std::string {
+    const std::string folder = shared / "closed";
+    const std::string closed = folder + "/defaults.json";
+    const std::string kept = closed + ".corrupt";
+    // Well-formed, so that the missing permission is the one reason it cannot be loaded.
+    const std::string settings = "{\"app.language\": \"en\"}";
+    if (!FileSystem::createDirectories(folder) || !FileSystem::writeAtomically(closed, settings) ||
+        ::chmod(closed.c_str(), 0) != 0) {
+      return "fixture";
+    }
+    NotificationCenter center;
+    const UserDefaults defaults(closed, center);
+    SettingsResetNotice notice(defaults, recordReveal());
+    notice.showFile();
+    if (!notice.shown() || !notice.movedAside() || notice.keptPath().toStdString() != kept ||
+        FileSystem::exists(closed)) {
+      return "not told as moved aside";
+    }
+    if (revealed != std::vector<std::string>{kept}) {
+      return "another file was shown";
+    }
+    // The mode moved with the file, so it is opened up before the text is compared.
+    if (::chmod(kept.c_str(), 0600) != 0 || contentOf(kept) != settings) {
+      return "the kept file changed";
+    }
+    return "";
+  }));
+}
+
+// A file that cannot be moved stays where it is; the notice says so and shows that file, and the
+// next start tells it again.
 TEST_F(SettingsResetNoticeTests, AFileLeftInPlaceIsTheOneShown) {
   // Permission bits do not hold back a privileged user, so the test needs a folder and a child
   // process without those rights.
@@ -107,14 +155,28 @@
       return "fixture";
     }
     NotificationCenter center;
-    const UserDefaults defaults(locked, center);
+    UserDefaults defaults(locked, center);
     SettingsResetNotice notice(defaults, recordReveal());
     notice.showFile();
-    if (!notice.shown() || notice.movedAside() || !notice.keptPath().isEmpty()) {
+    if (!notice.shown() || notice.movedAside() || !notice.keptPath().isEmpty() ||
+        notice.settingsPath().toStdString() != locked) {
       return "not told as left in place";
     }
     // With no kept copy, showFile() falls back to the original path.
-    return revealed == std::vector<std::string>{locked} ? "" : "another file was shown";
+    if (revealed != std::vector<std::string>{locked}) {
+      return "another file was shown";
+    }
+    // A choice holds for this run but is not saved over the unreadable file. Only that outcome is
+    // checked, not the status of the write.
+    static_cast<void>(defaults.set("app.language", "en"));
+    if (defaults.string("app.language").valueOr("") != "en" || contentOf(locked) != "nope") {
+      return "the choice was lost or the file replaced";
+    }
+    // Dismissing lasts for this run: the next start meets the same unreadable file.
+    notice.dismiss();
+    const UserDefaults nextStart(locked, center);
+    const SettingsResetNotice again(nextStart, recordReveal());
+    return !notice.shown() && again.shown() && !again.movedAside() ? "" : "not told again";
   }));
 }
 
